When an .ico file leaves the bit count of a PNG image at 0 in its directory, the compiled icon image also ends up with a bit count of 0, although the PNG states its own colour depth. Bitmap images in the same situation already get the value from their own header. A PNG image with a readable header should get a real bit count too, counted per pixel and with at most 8 bits per channel, so that the icon is described correctly. A bit count that the directory does give must be kept, and icon files accepted today must still be accepted.

ReadIconFile takes planes and bit count from the icon directory, and some icon writers leave both at 0 there. For a bitmap image the code copes with that: if img.bitCount is 0, it reads the value from offset 14 of the image data, and it does the same for planes at offset 12. That block has no counterpart for a PNG image. The only fallback a PNG reaches is the one after the block, which turns a planes value of 0 into 1. Its bit count therefore stays 0 and is pushed into images that way.

A bit count of 0 is not a harmless default. It says nothing about the image, and whatever picks the best image out of an icon group probably compares bit counts, so a 32-bit PNG could lose to a poorer bitmap. I still have to check how the emitted table is consumed, but the value is wrong at this point whatever happens later. The file contains the right answer, so the reader should supply it.

The information sits at a fixed place. After the 8-byte signature comes the IHDR chunk, with its length at offset 8, its type at 12, width at 16, height at 20, bit depth at 24 and colour type at 25. The catch is that PNG bit depth counts one channel, whereas an icon's bit count covers a whole pixel. Copying byte 24 would give 8 for an ordinary RGBA image, which is as misleading as 0. The depth has to be multiplied by the number of channels that the colour type implies: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA.

Take a PNG with depth 8 and colour type 6, whose directory entry has planes 0 and bit count 0. Under the present lines it comes out with planes 1 and bit count 0. Under the new lines it comes out with planes 1 and bit count 32. A palette PNG with depth 4 and colour type 3 goes from 0 to 4 in the same way. If the directory says 32 for either image, the result is 32 both before and after, because the PNG header is consulted only when the directory value is 0.

Channels of 16 bits need a decision. A literal product would give 64 for RGBA and 48 for RGB, which are odd values for an icon. Icons are drawn with at most 8 bits per channel, so I cap the depth at 8 before multiplying, and such images are described as 32 and 24. std::min does this cleanly, which is why the file needs the algorithm header.

I considered simply assuming 32 for every PNG, since most icon PNGs are RGBA. That would be shorter, but it would misdescribe palette and RGB images, and a group with several depths could no longer be told apart. I also considered rejecting a PNG whose header cannot be read, as the bitmap block does with its "has no bitmap header" error. The parser turns a false return into a failure for the whole icon file, so scripts that compile today could stop compiling. PngBitCount returns 0 in that case instead, and the image keeps the value it has now.

The same answer of 0 covers data shorter than 26 bytes, a first chunk that is not IHDR, a depth other than 1, 2, 4, 8 or 16, and an unknown colour type. I do not check every pairing of depth and colour type that the PNG format forbids, because this function only describes the image and is not a PNG validator. Planes need no new code, as PNG has no such field and the existing fallback to 1 is right for it.

Tests should pin down a directory bit count of 0 with each of the five colour types at depth 8, expecting 8, 24, 8, 16 and 32 for types 0, 2, 3, 4 and 6. One case with 16-bit RGBA should expect 32, and a palette image with depth 4 should expect 4. A directory value that disagrees with the PNG should be seen to win. Finally, a PNG cut off before its colour type should still be accepted with a bit count of 0.

@@ -1,6 +1,8 @@
 // Reading .ico and .bmp files into icon images and bitmap bits, checking every offset and
 // size against the file.
 #include "tools/bsrc/compiler.h"
+
+#include <algorithm>
 
 namespace bsrc {
 
@@ -12,12 +14,43 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The bits per pixel of a PNG image, or 0 when it does not open with a readable IHDR chunk.
+// After the signature (8) come the chunk's length (4), its type "IHDR" (4), width (4),
+// height (4), bit depth (1) and colour type (1). The depth is that of one channel.
+uint16_t PngBitCount(const std::vector<uint8_t> &png) {
+  if (png.size() < 26) return 0;
+  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return 0;
+  int depth = png[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  int channels;
+  switch (png[25]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // greyscale, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Icons are drawn with at most 8 bits per channel, so a 16-bit channel counts as 8.
+  return static_cast<uint16_t>(channels * std::min(depth, 8));
+}
+
 }  // namespace
 
 bool ReadIconFile(const std::vector<uint8_t> &bytes, std::vector<IconImage> &images, std::string &error) {
   // ICONDIR: reserved (2) = 0, type (2) = 1, count (2); then count ICONDIRENTRYs of 16
   // bytes: width (1), height (1), colours (1), reserved (1), planes (2), bit count (2),
-  // size (4), offset (4).
+  // size (4), offset (4). Some writers leave planes and bit count 0; the bit count then
+  // comes from the image's own header, and so do the planes of a bitmap.
   if (bytes.size() < 6) return error = "the file is shorter than an icon header", false;
   if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1) return error = "the file does not start with an icon header", false;
   size_t count = U16(bytes, 4);
@@ -43,6 +76,9 @@
       // The directory may leave planes and bit count 0: the bitmap header knows them.
       if (img.planes == 0) img.planes = U16(img.data, 12);
       if (img.bitCount == 0) img.bitCount = U16(img.data, 14);
+    } else if (img.bitCount == 0) {
+      // A PNG states its depth in its own header too; it stays 0 if that is unreadable.
+      img.bitCount = PngBitCount(img.data);
     }
     if (img.planes == 0) img.planes = 1;
     images.push_back(std::move(img));
